When a frequency listing comes out short or empty, the tests in this file fail in a confusing way. The line lookup can return part of another line or end the test with a string range exception, and nothing shows what the command told the window instead of listing. The check after the grey command even passes when both listings are empty. A failed check on the controller's listing should show the calls the command made, a lookup of an absent line should say so, and the grey test should require real counts.

The weak point is `line_of`. It advances `start` with `listing.find("\r\n", start) + 2` and never looks at whether `find` succeeded. Its own comment admits that the line must exist because a failed search gives a meaningless start. That precondition holds only while the program is right, and a test helper matters most when the program is wrong. Today the helper is least reliable exactly when a listing is too short.

The arithmetic shows how it goes wrong. `std::string::npos` is the largest `std::size_t`, so `npos + 2` wraps round to 1. Take a listing with the single line `"   0       2\r\n"`, which is 14 bytes long, and ask for line 2. The first step moves `start` to 14, the second finds nothing and sets `start` to 1, and the function returns `"  0       2\r\n"`, which is line 0 without its first space. A reader of that failure would look for a column width fault in line 2, when the real fault is that line 2 does not exist.

An empty listing is worse. Line 0 comes back as an empty string, which at least fails the comparison. For line 1, `start` becomes 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. In `FrequencyListsAll256IndicesExactly` that exception ends the test at its second check, so the remaining checks never report. The last check there has the same trouble by itself: `listing.size() - 2` wraps for an empty listing, and `substr` throws again.

I want `line_of` to stop at the first failed search and return a text that describes the gap. For the one-line listing and index 2 it returns `<no line 2: 1 lines end with CR LF, then comes "">`. The existing `EXPECT_EQ` calls then fail and print that text next to the expected line, so they need no change of form. The text begins with `<`, whereas a listing line begins with its index right-aligned to 4 characters, so it cannot be mistaken for a real line. Lines that do exist come back exactly as before, with their own CR LF.

I considered calling `ADD_FAILURE` inside the helper and returning an empty string. That would report each missing line twice, once from the helper and once from the comparison, and checking the helper itself would then need the special facilities for expected failures. A returned text is plain data, so an ordinary test can compare it. Throwing a clearer exception would still end the test at the first missing line, and that is one of the things I want to avoid.

A last line without CR LF needs a decision. At present the length calculation wraps and the helper returns the rest of the listing, which fails the comparison but does not say that the line end is missing. The new text quotes what follows the last CR LF, so an unfinished `"   2"` still appears in the message. I cap the quotation at 20 characters. If the line ends were ever written as a bare LF, the whole listing would count as one unfinished tail, and printing all of it for every check would bury the message.

Knowing that a line is missing does not explain why. When the controller refuses a command, it beeps or shows a message box instead of producing a listing, and the fake view records such calls in `view.calls` with an `op` and a `text`. The tests already read both members to collect the progress captions. A small helper, `calls_made`, can turn that record into a few lines of text, and then a failed check shows the refusal message beside the missing listing. Where a test makes several checks on one listing, I attach the text with `SCOPED_TRACE` after the command has run. Where there is a single check, I stream it into that check.

Two existing checks need protection from their own failure cases. The size check in the first test should become `ASSERT_EQ`, since the following line takes the last two bytes and can only do that when the listing is not empty. The expected size stays `256u * 14u`, so the check is as strict as before. In the row caption test, `view.ops().back()` is undefined behaviour on an empty vector, and the checks before it are not fatal, so they would not stop the test from reaching it. Asserting that the operations are not empty first turns a possible crash into a normal failure.

The grey test has a different problem: it can pass for the wrong reason. It compares `view.listing` after the grey command with the copy in `before`. If both frequency commands were refused and left the listing empty, two empty strings would be equal and the test would succeed. The picture holds the indices 9, 9, 8 and 7, so the first listing must contain `"   9       2\r\n"`. Requiring that line before the grey command runs means the later comparison rests on real counts.

A refused second command could also hide behind a listing left over from the first. I therefore also expect the last recorded operation to be `show_index_frequency`, the same expectation the row caption test already has for this command. It is safe to call `back()` at that point, because the fatal check on the first listing has already shown that the view recorded something. The calls are not cleared in between, so on a failure the message also covers whatever the grey command said.

The new behaviour of `line_of` deserves a test of its own, because the other tests only exercise it on complete listings while the program works. It should pin down an unfinished last line, an index past the end of a one-line listing, which is the case that used to return a piece of line 0, and an empty listing for both line 0 and line 1. It should also read one complete line out of the listing with the unfinished end, to show that a damaged tail does not affect the lines before it.

@@ -19,17 +19,47 @@
 using testing::Bytes;
 using testing::ControllerTest;
 
-// Skips index line ends and returns the line with its own CR LF. The line must exist, because a
-// search that finds nothing would give a meaningless start.
+// Skips index line ends and returns the line with its own CR LF. When the listing has no such
+// line, or the line lacks its CR LF, the result is a text that says so. No listing line equals
+// that text, so the check fails and shows it.
 std::string line_of(const std::string& listing, int index) {
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = listing.find("\r\n", start) + 2;
-    return listing.substr(start, listing.find("\r\n", start) + 2 - start);
+    for (int line = 0;; ++line) {
+        const std::size_t end = listing.find("\r\n", start);
+        if (end == std::string::npos) {
+            // The start of the rest is enough; without any CR LF it would be the whole listing.
+            return "<no line " + std::to_string(index) + ": " + std::to_string(line) +
+                   " lines end with CR LF, then comes \"" + listing.substr(start, 20) + "\">";
+        }
+        if (line == index) return listing.substr(start, end + 2 - start);
+        start = end + 2;
+    }
+}
+
+// The calls the view recorded, one per line, for the message of a failed check. A refused command
+// gives no listing, and the message box it shows instead tells why.
+std::string calls_made(const testing::FakeViewerView& view) {
+    if (view.calls.empty()) return "calls made: none";
+    std::string text = "calls made:";
+    for (const auto& call : view.calls) text += "\n  " + call.op + " \"" + call.text + "\"";
+    return text;
+}
+
+TEST(IndexFrequency, AMissingLineIsNamed) {
+    const std::string unfinished = "   0       2\r\n   1       0\r\n   2";
+    EXPECT_EQ(line_of(unfinished, 1), "   1       0\r\n");
+    EXPECT_EQ(line_of(unfinished, 2), "<no line 2: 2 lines end with CR LF, then comes \"   2\">");
+    // Past the end there is no line to take a piece of.
+    EXPECT_EQ(line_of("   0       2\r\n", 2),
+              "<no line 2: 1 lines end with CR LF, then comes \"\">");
+    EXPECT_EQ(line_of("", 0), "<no line 0: 0 lines end with CR LF, then comes \"\">");
+    EXPECT_EQ(line_of("", 1), "<no line 1: 0 lines end with CR LF, then comes \"\">");
 }
 
 TEST_F(ControllerTest, FrequencyListsAll256IndicesExactly) {
     open_bytes(testing::make_8bit_bmp(4, 1, Bytes{0, 0, 5, 255}));
     controller.list_index_frequency_command();
+    SCOPED_TRACE(calls_made(view));
     const std::string& listing = view.listing;
     EXPECT_EQ(line_of(listing, 0), "   0       2\r\n");
     EXPECT_EQ(line_of(listing, 1), "   1       0\r\n");
@@ -37,7 +67,8 @@
     EXPECT_EQ(line_of(listing, 255), " 255       1\r\n");
     // A line is an index 4 wide, a count 8 wide and CR LF, 14 bytes in all. The total holds while
     // the counts fit their column.
-    EXPECT_EQ(listing.size(), 256u * 14u);  // every line, the last too, ends with CR LF
+    // The check is fatal because an empty listing has no last two bytes to look at.
+    ASSERT_EQ(listing.size(), 256u * 14u);  // every line, the last too, ends with CR LF
     EXPECT_EQ(listing.substr(listing.size() - 2), "\r\n");
 }
 
@@ -45,13 +76,14 @@
     open_bytes(testing::make_8bit_bmp(2, 2, Bytes{1, 2, 3, 4}));
     controller.list_index_frequency_command();
     // Indices that do not occur are still listed, with a count of 0.
-    EXPECT_EQ(view.listing.substr(0, 14), "   0       0\r\n");
+    EXPECT_EQ(view.listing.substr(0, 14), "   0       0\r\n") << calls_made(view);
 }
 
 TEST_F(ControllerTest, FrequencyCountsRealPixelsOnlyWithRowCaptions) {
     // 3 wide: the padding byte 0xEE of each row is not a pixel.
     open_bytes(testing::make_8bit_bmp(3, -4, Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 0xEE));
     controller.list_index_frequency_command();
+    SCOPED_TRACE(calls_made(view));
     EXPECT_EQ(line_of(view.listing, 1), "   1       3\r\n");
     EXPECT_EQ(line_of(view.listing, 0xEE), " 238       0\r\n");
     std::vector<std::string> captions;
@@ -63,7 +95,9 @@
     EXPECT_EQ(captions, (std::vector<std::string>{" 0/ 3", " 1/ 3", " 2/ 3", " 3/ 3"}));
     EXPECT_EQ(view.progress, " 3/ 3");  // the last caption stays
     // Captions all come before the listing.
-    EXPECT_EQ(view.ops().back(), "show_index_frequency");
+    const std::vector<std::string> ops = view.ops();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), "show_index_frequency");
 }
 
 TEST(IndexFrequency, CountsAddUpToTheRealPixels) {
@@ -97,8 +131,13 @@
     open_bytes(testing::make_8bit_bmp(4, 1, Bytes{9, 9, 8, 7}));
     controller.list_index_frequency_command();
     const std::string before = view.listing;
+    // Two empty listings would be equal as well, so the first one must hold real counts.
+    ASSERT_EQ(line_of(before, 9), "   9       2\r\n") << calls_made(view);
     controller.grey_command();
     controller.list_index_frequency_command();
+    SCOPED_TRACE(calls_made(view));
+    // The listing compared is the second command's and not one left over from the first.
+    EXPECT_EQ(view.ops().back(), "show_index_frequency");
     // Turning an 8-bit picture grey changes its table and not its pixels, so the counts stay the
     // same.
     EXPECT_EQ(view.listing, before);
